The closest-point tests run the hinted search only on closed loops. An open path differs at its two ends: no segment joins the last vertex to the first, and times 0 and 1 are different places. A hinted search that wraps round an open path, or answers with the wrong end, would pass today.

Please check the hinted search against the brute-force search on an open path too, under both existing placements, while a point follows, jumps and strays. Also check that a point just past either end is matched to that end from several different hints. The closed-path checks must stay as strict as they are.

The parameterised test bakes `WavyLoop()`, whose `isClosed` is true, and compares each hinted answer with `ClosestByBruteForce`. Its two parameter sets differ only in placement, so the shape of the path never varies: the path always runs back to its first vertex. `VertexPath` also supports open paths, and those are where a search by vertex index has a boundary to respect. The windows around a hint should stop at the first and last segments there instead of continuing on the other side.

Baking an open path is not enough by itself, because several parts of the test assume a loop. `LoopDistance` returns `std::min(d, 1 - d)`, which is right when time 1 is time 0. For a hinted time of 0.999 and an expected time of 0.001 it gives about 0.002. On an open path those times lie at opposite ends, so the same formula would accept one of the worst possible answers. The distance check might still catch it, but a time check that forgives exactly this mistake is worth little.

I therefore make the time comparison depend on the path. `TimeDistance` takes the `VertexPath` and uses the wrapped difference only when `isClosedLoop()` is true. With 0.999 and 0.001 it still gives about 0.002 on the closed path, but 0.998 on the open one. For times such as 0.40 and 0.41 both shapes give 0.01. Because this helper trusts the baked flag, I also assert at the start that `isClosedLoop()` matches the parameter, so a bake that lost the flag could not quietly select the lenient comparison.

The second assumption is in the look-up of the answer. The test turns `hinted` back into a point with `EndOfPathInstruction::Loop`, and that instruction treats time 1 as time 0. On an open path a query near the end may correctly produce time 1, and `Loop` would then return the start. The first anchor is at (10, 0, 0) and the eighth at about (7.07, -2.12, -7.07), so the measured distance would be wrong by several units and a correct search would fail. `Stop` keeps time 1 at the end, so I use it for open answers and leave `Loop` for closed ones.

The third assumption concerns the moving point. The steps between two jumps cover about 0.067 of the path, so a jump that lands above roughly 0.933 carries the time past 1. On the loop that is ordinary following. On an open path `Loop` would throw the point to the start, which is another jump, and the file already has jumps on purpose. `Reverse` makes the point turn round and come back, so it keeps following the path right up to its end. I keep the two instructions in separate variables because they answer different questions: where the point goes next, and where an answer lies.

The tolerance also needs a small correction. It is one segment's share of the time range, and a closed path has as many segments as vertices, while an open path has one fewer. With 101 vertices the closed share is 1/101 and the open share is 1/100. Using the vertex count for both would make the open check slightly tighter than one segment for no stated reason. The closed expression still evaluates to the same value as before, so that case loses no strictness.

For the path itself I reuse the wavy loop and only switch off `isClosed`. A separate open fixture would work, but keeping the same anchors means the two cases differ only in the missing closing stretch, so a failure in just the open case points at end handling. `BezierPath` joins the last anchor to the first only when it is closed, and the brute-force search already measures one segment fewer on an open path. Neither needs anything new.

I put the shape into `Placed` instead of writing a second test body. The loop of queries, the hint that carries over and the far queries are exactly what I want to run again, and a copy could drift from the first. The stretched placement is now needed twice, so it gets the name `kStretched` with its comment about unequal axes beside it. The existing names `identity` and `movedTurnedStretched` stay on the closed cases, and the open ones carry the suffix `Open`, so all four remain unique and alphanumeric.

Random following does not guarantee a visit to the ends. Whether the point gets there depends on where the jumps land, and the offset of up to 0.4 per axis only sometimes puts the query past an end. That is too much luck for the behaviour I care about most, so a separate test places one point 2 units before the start and one 2 units after the end, each in line with the tangent there. The gap between the ends is about 8 units, so each point is clearly nearer to its own end than to the other, yet it lies beside the place where a closing segment would run.

That test repeats both queries from four hints: the first segment, a segment in the middle, the last segment, and a record whose previous index is the last vertex and whose next index is 0. The fourth describes the closing segment, which an open path does not have. Since a record is only a hint, it must not affect the answer. I copy the hint afresh before each query; otherwise the second query would start from the first query's result and the chosen hint would go untested.

The expected results follow from the geometry. The point before the start must give time 0 and a record of vertices 0 and 1. The point after the end must give time 1 and a record of `last - 1` and `last`. An end vertex of an open path belongs to a single segment, so there is no tie about which segment the record names, and exact index checks are fair. The times get a tolerance of 1e-5, because they are floats that probably come from interpolation.

The straying queries need no special treatment. Far from the path two stretches can be about equally near, whatever its shape, so for those the test goes on comparing distance alone. Close to the path the distance tolerance remains 1e-3 and the times must agree within one segment. I have not seen a defect in the search on open paths, and I expect these cases to hold; what they add is that a later change to the windows or to index wrapping cannot break open paths unnoticed.

@@ -1,5 +1,5 @@
-// The hinted closest-point search against a brute-force search, on a looping 3D path, while a
-// point follows the path, jumps across it and strays far from it.
+// The hinted closest-point search against a brute-force search, on a looping and on an open 3D
+// path, while a point follows the path, jumps across it and strays far from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +10,39 @@
 namespace rollworks::testing {
 namespace {
 
-float LoopDistance(float a, float b) {
+// The wavy loop, or the same anchors left open: no segment then crosses the gap from the last
+// anchor back to the first.
+VertexPath BakeWave(bool closed) {
+    BezierPath wave = WavyLoop();
+    wave.isClosed = closed;
+    return VertexPath(wave, 0.25f, PathPlacement::Identity());
+}
+
+// Times 0 and 1 are one point of a closed path, but the two ends of an open one.
+float TimeDistance(const VertexPath& path, float a, float b) {
     const float d = std::abs(a - b);
-    return std::min(d, 1 - d);
+    return path.isClosedLoop() ? std::min(d, 1 - d) : d;
 }
 
 struct Placed {
     const char* name;
+    bool closed;
     PathPlacement placement;
 };
 
 class ClosestQueryTest : public ::testing::TestWithParam<Placed> {};
 
 TEST_P(ClosestQueryTest, HintedSearchMatchesBruteForceWhileFollowingJumpingAndStraying) {
-    const VertexPath path(WavyLoop(), 0.25f, PathPlacement::Identity());
+    const bool closed = GetParam().closed;
+    const VertexPath path = BakeWave(closed);
+    ASSERT_EQ(path.isClosedLoop(), closed);
     const PathPlacement& placement = GetParam().placement;
-    const float spacingInTime = 1.0f / static_cast<float>(path.NumPoints());
+    // On an open path the point turns round at the end, and answers are looked up with Stop,
+    // because Loop would take time 1 for the start.
+    const EndOfPathInstruction follow = closed ? EndOfPathInstruction::Loop : EndOfPathInstruction::Reverse;
+    const EndOfPathInstruction lookUp = closed ? EndOfPathInstruction::Loop : EndOfPathInstruction::Stop;
+    // An open path has one segment fewer than it has vertices.
+    const float spacingInTime = 1.0f / static_cast<float>(closed ? path.NumPoints() : path.NumPoints() - 1);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1), time(0, 1);
     // Lives outside the loop on purpose: each query leaves its result here as the hint for the
@@ -36,7 +53,7 @@
     for (int i = 0; i < 3000; ++i) {
         glm::vec3 q;
         // Queries 0, 97, 194 up to 2910 jump, 31 in all. The 96 steps between two jumps cover
-        // about 0.067 of the path, and a time that passes 1 is wrapped by Loop.
+        // about 0.067 of the path, and a time that passes 1 is wrapped or turned back by `follow`.
         if (i % 97 == 0) {
             t = time(random);  // a jump across the path
             ++jumps;
@@ -46,7 +63,7 @@
         // The point look-ups write to the record they are given, so they get their own and leave
         // the hint alone.
         TimeOnPath scratch;
-        q = path.GetPointAtTime(t, EndOfPathInstruction::Loop, placement, scratch) +
+        q = path.GetPointAtTime(t, follow, placement, scratch) +
             glm::vec3(unit(random), unit(random), unit(random)) * 0.4f;
         // The path time t is kept, so the query after a stray one has to find its way back from a
         // far hint.
@@ -54,26 +71,48 @@
         if (far) q = glm::vec3(unit(random), unit(random), unit(random)) * 25.0f;
         const float hinted = path.GetClosestTimeOnPath(q, placement, record);
         const BruteForce expected = ClosestByBruteForce(path, placement, q);
-        const glm::vec3 point = path.GetPointAtTime(hinted, EndOfPathInstruction::Loop, placement, scratch);
+        const glm::vec3 point = path.GetPointAtTime(hinted, lookUp, placement, scratch);
         ASSERT_NEAR(glm::distance(point, q), expected.distance, 1e-3f) << "query " << i;
         // Far from the path two stretches may be equally near; close to it the times agree.
         if (!far) {
-            ASSERT_LE(LoopDistance(hinted, expected.time), spacingInTime) << "query " << i;
+            ASSERT_LE(TimeDistance(path, hinted, expected.time), spacingInTime) << "query " << i;
         }
     }
     EXPECT_GT(jumps, 20);
 }
 
-// The second placement scales the axes unequally and mirrors z, so the point nearest in local
-// space need not be nearest in the world. The names become test name suffixes and must stay unique
-// and alphanumeric.
+// Scales the axes unequally and mirrors z, so the point nearest in local space need not be nearest
+// in the world.
+const PathPlacement kStretched{
+    {5, -2, 7}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 0.5f))), {1.5f, 0.6f, -2.0f}};
+
+// The names become test name suffixes and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Placements, ClosestQueryTest,
-                         ::testing::Values(Placed{"identity", PathPlacement::Identity()},
-                                           Placed{"movedTurnedStretched",
-                                                  {{5, -2, 7},
-                                                   glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 0.5f))),
-                                                   {1.5f, 0.6f, -2.0f}}}),
+                         ::testing::Values(Placed{"identity", true, PathPlacement::Identity()},
+                                           Placed{"movedTurnedStretched", true, kStretched},
+                                           Placed{"identityOpen", false, PathPlacement::Identity()},
+                                           Placed{"movedTurnedStretchedOpen", false, kStretched}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosestQueryOpenEndTest, APointPastAnEndIsNearestToThatEndWhateverTheHint) {
+    const VertexPath path = BakeWave(false);
+    const int last = path.NumPoints() - 1;
+    // Each point is 2 units off its end and in line with it; the gap between the ends is about 8.
+    const glm::vec3 beforeStart = path.localPoints().front() - glm::normalize(path.localTangents().front()) * 2.0f;
+    const glm::vec3 afterEnd = path.localPoints().back() + glm::normalize(path.localTangents().back()) * 2.0f;
+    // The last hint names the closing segment, which an open path does not have.
+    for (const TimeOnPath hint : {TimeOnPath{0, 1, 0}, TimeOnPath{last / 2, last / 2 + 1, 0.5f},
+                                  TimeOnPath{last - 1, last, 1}, TimeOnPath{last, 0, 0.5f}}) {
+        TimeOnPath record = hint;
+        EXPECT_NEAR(path.GetClosestTimeOnPath(beforeStart, PathPlacement::Identity(), record), 0, 1e-5f);
+        EXPECT_EQ(record.previousIndex, 0);
+        EXPECT_EQ(record.nextIndex, 1);
+        record = hint;
+        EXPECT_NEAR(path.GetClosestTimeOnPath(afterEnd, PathPlacement::Identity(), record), 1, 1e-5f);
+        EXPECT_EQ(record.previousIndex, last - 1);
+        EXPECT_EQ(record.nextIndex, last);
+    }
+}
 
 TEST(ClosestQueryCostTest, AFollowingQueryMeasuresTheSameFewSegmentsOnShortAndLongPaths) {
     // The same spacing on a loop about 100 and about 10,000 vertices long; the point moves
